Test failure messages for outgoing events can show two unequal events as the same text. Two user audio chunks with different content but equal length print identically. So do two conversation initiations whose typed dynamic variables share names but hold different kinds of value, such as the integer 2 and the number 2.0. A failed comparison then gives no hint of the difference.

Please make the printed form tell both cases apart. The audio content should stay out of the message. Dynamic variable values may be secrets, so they must still not be printed. What is printed today should remain, in the same order.

These PrintTo functions exist to explain a failed comparison in a test. When two events are unequal but their printed forms are the same, the message shows the same text on both sides and the reader has to open a debugger. Two of the functions can cause this because they deliberately withhold content, and in both cases something harmless can be printed that still shows the difference.

The first is UserAudioEvent. Its only field in the printed form is audioChunk.size, and its comment already admits that chunks of equal size look the same. Audio chunks tend to have equal sizes, because a recorder usually delivers fixed-length buffers, so a test that mixes up two chunks or sends one twice is likely to hit this blind spot. Printing the chunk itself would solve it but would fill the log with base64, which the present code clearly avoids.

A short digest fits better. I take the first eight hex characters of the SHA-256 of the chunk's UTF-8 bytes and print them as audioChunk.digest after the size. With the chunk "abcd" the present code gives UserAudioEvent{audioChunk.size: 4}, and the chunk "test" gives exactly the same text. With the digest, the first becomes UserAudioEvent{audioChunk.size: 4, audioChunk.digest: '88d4266f'} and the second ends in '9f86d081'. The single quotes come from the way the print helpers write a QByteArray.

I considered printing the first few characters of the chunk instead. That is weaker, because chunks in the same container format begin with the same header, and the difference then lies beyond the excerpt. A simple 16-bit checksum would also work most of the time, but QCryptographicHash is in the Qt core library that the code already builds on, and eight hex characters make an accidental match very unlikely. It is not a guarantee, since 32 bits can collide, but for a diagnostic text that is enough.

The second case is typedDynamicVariables in the conversation initiation. Only keys() is printed, for the good reason that the values may be secrets. JSONValue, however, treats the integer 2 and the number 2.0 as different values, and mixing them up is an easy mistake when a test builds its expected map. Today both {memories: 2} and {memories: 2.0} print typedDynamicVariables.keys: ["memories"], so the one thing that is wrong cannot be seen.

The kind of a value can be shown without showing the value. I add a field typedDynamicVariables.kinds next to the keys, holding one name per value: string, number, integer, boolean, array, object or null. The integer case then prints typedDynamicVariables.kinds: ["integer"] and the other prints ["number"]. The only kind that determines its value is null, which has no content to protect. I stop at the outermost kind and do not descend into arrays or objects, because the members of an object may carry names or sizes that nobody has decided are safe to log.

I keep the kinds in a separate field and do not merge them into the keys, such as "memories: integer". The existing keys field then looks the same for all three maps, and a test that looks for the keys text still finds it. The two lists can be read side by side because QMap iterates in key order and keys() uses that same order. The kinds field follows the convention of its neighbours: an absent map gives "none" and an empty map gives []. The same conditional with std::optional and std::nullopt provides that.

The other two maps, customLlmExtraBody and dynamicVariables, hold plain strings, so a kind would say the same thing for each entry. I also do not want a digest for any dynamic variable. A digest of a short or guessable value can be matched against candidates, so it would weaken the rule that these values stay out of test logs. The digest is therefore used for the audio chunk alone, and the helper is named and commented for that purpose.

Three comments stop being accurate with this and have to follow. The introduction says that only the names of dynamic variables are printed, the comment on the audio function says that equal sizes look the same, and the comment before the initiation's Record says that only keys() is printed for the three maps. The helpers go into an unnamed namespace, since no other code needs them. The switch over JSONValue::Kind has no default label, so a compiler that warns about unhandled enumerators can point out a new kind.

A test should pin down that two different chunks of equal length print differently, that equal chunks print the same, and that the chunk's text does not appear in the output. For the initiation it should check that an integer and a number under the same name give different text, that kinds follow the key order when there are several variables, and that absent and empty maps remain distinguishable. It should also print a typed string with a recognisable value and check that only its name and the word string show up. Existing tests that compare the complete text of either event, if there are any, would need the new field; that still has to be checked.

@@ -1,20 +1,63 @@
 // Readable forms of the outgoing events for test failure messages. Dynamic variable values may be
-// secrets: only their names are printed.
+// secrets: only their names are printed and, for typed ones, the kind of each value.
 
 #include "Printing.h"
 #include "Vossamar/OutgoingEvent.h"
+
+#include <QCryptographicHash>
 
 namespace Vossamar {
 
 using Printing::Record;
 
+namespace {
+
+// The start of the SHA-256 of an audio chunk, as hex: enough to tell two chunks apart in a message.
+// Not for dynamic variables: a digest of a short secret can be matched against guesses.
+QByteArray audioDigest(const QString& audioChunk) {
+    return QCryptographicHash::hash(audioChunk.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
+}
+
+QString valueKindName(JSONValue::Kind kind) {
+    switch (kind) {
+    case JSONValue::Kind::string:
+        return QStringLiteral("string");
+    case JSONValue::Kind::number:
+        return QStringLiteral("number");
+    case JSONValue::Kind::integer:
+        return QStringLiteral("integer");
+    case JSONValue::Kind::boolean:
+        return QStringLiteral("boolean");
+    case JSONValue::Kind::array:
+        return QStringLiteral("array");
+    case JSONValue::Kind::object:
+        return QStringLiteral("object");
+    case JSONValue::Kind::null:
+        return QStringLiteral("null");
+    }
+    return {};
+}
+
+// One kind name per value, in the order of keys(). Says nothing about what an array or object holds.
+QList<QString> valueKinds(const JSONValue::Object& values) {
+    QList<QString> kinds;
+    for (const JSONValue& value : values)
+        kinds.append(valueKindName(value.kind()));
+    return kinds;
+}
+
+} // namespace
+
 void PrintTo(const PongEvent& e, std::ostream* os) {
     Record(os, "PongEvent").field("eventId", e.eventId);
 }
 
-// Writes the chunk's length instead of its content, so chunks of equal size look the same.
+// Writes the chunk's length and a short digest instead of its content, so that different chunks of
+// equal size can be told apart.
 void PrintTo(const UserAudioEvent& e, std::ostream* os) {
-    Record(os, "UserAudioEvent").field("audioChunk.size", e.audioChunk.size());
+    Record(os, "UserAudioEvent")
+        .field("audioChunk.size", e.audioChunk.size())
+        .field("audioChunk.digest", audioDigest(e.audioChunk));
 }
 
 void PrintTo(const ConversationInitEvent& e, std::ostream* os) {
@@ -25,7 +68,8 @@
         return;
     }
     const ConversationConfig& c = *e.config;
-    // For the three maps only keys() is printed. Wrapping it in std::optional gives both branches
+    // For the three maps keys() is printed, and for the typed one also the kind of each value, in
+    // the order of the keys. Wrapping each list in std::optional gives both branches
     // one type and keeps two cases apart: an absent map prints "none", an empty one prints [].
     // Switching to the maps themselves would put their values into test logs.
     Record(os, "ConversationInitEvent")
@@ -38,6 +82,8 @@
                c.dynamicVariables ? std::optional(c.dynamicVariables->keys()) : std::nullopt)
         .field("typedDynamicVariables.keys",
                c.typedDynamicVariables ? std::optional(c.typedDynamicVariables->keys()) : std::nullopt)
+        .field("typedDynamicVariables.kinds",
+               c.typedDynamicVariables ? std::optional(valueKinds(*c.typedDynamicVariables)) : std::nullopt)
         .field("userId", c.userId);
 }
 
